When the LV2 test host cannot do what a test asks, it gives no reason. A failed bundle link or a misspelt control symbol just aborts. A plug-in that lilv cannot find, or one that refuses to instantiate, leaves only a null pointer. An event queued past the end of the input vanishes silently. Please have each of these cases explain itself on stderr, with the path, symbol, sample rate or frame involved, so a broken build can be told apart from a broken test. What the host returns, and when it aborts, should stay as it is.

The host has five places where something goes wrong and the only trace is an abort, a null pointer or nothing. In searchPath() a failed symlink goes straight to std::abort(). In control() the loop over the parameter ports falls through to another std::abort(). plugin() returns found even when it is null, the constructor merely skips connectAll() when instance_ is null, and process() clears events that lie beyond the input's end. Whoever runs the tests sees a dead process or a failed expectation, and has to open a debugger to learn which case it was.

The link case loses information that the system has already given. The present code reduces the result of symlink() to the boolean linked, so errno is gone by the time the abort happens. I keep the error number in the function static instead, with 0 for success. The path string is built first and stays alive until errno has been read, so freeing a temporary cannot disturb the value. The link is still attempted once per process, and a failure still aborts, now after a message with the bundle path, the folder and the strerror text.

The missing plug-in is the more interesting case, because symlink() does not check its target. If KIRRA_LV2_BUNDLE points at a folder that was never built, the link succeeds, searchPath() is content, and the first sign of trouble is the null from plugin(). The constructor then hands that null to lilv_plugin_get_port_ranges_float, which probably crashes inside lilv. A message in searchPath() alone would therefore miss the most likely setup mistake.

So plugin() is where I explain a failed lookup. It names the URI and the search path, and asks access() whether the bundle path can be reached. The two outcomes call for different remedies: a path that is missing or unreachable means building the bundle or correcting the path, while one that exists but was not loaded points at its contents. The function still returns null as before, so a test that compares the result with null gets the same answer.

I considered adding an abort to the constructor for a null plug-in, and decided against it. The message is written before lilv receives the pointer, because plugin() is evaluated as its argument, and stderr is not buffered by default, so the text survives a crash right afterwards. A new abort would widen the change from explaining failures to altering how they end, for no extra information.

For a failed instantiation the constructor now reports the sample rate and whether URI mapping was offered. Those are the two arguments a test chooses, so they are what a reader needs to reproduce the failure. The instance stays null and connectAll() is still skipped, so a test that deliberately expects a null instance keeps working and merely prints a line.

In control() the name that failed is the essential part. With hundreds of parameter ports, a hint at the intended symbol is worth having too, whereas printing the full list would bury the message. I pick the symbol that shares the longest prefix with the requested one. An edit distance would also handle an error in the first letter, but it is more code than a test helper deserves, and names such as op1_type and op2_type are organised by prefix anyway.

Take control("op1_typ") as an example. Today the process aborts and the name appears nowhere. With the new lines the comparison against op1_type shares seven characters, which is the whole of the requested string, so op1_type is offered unless an earlier port shares just as many. The comparison is strict, so the first port wins a tie. If no symbol shares even the first character, the hint is left out and the message contains just the requested name.

The dropped events are the quietest case, since nothing fails at the point of the mistake. Suppose a test queues midi(600, 0xB0, 1, 64) and processes 512 frames. Today the event is cleared at the end of process() and the test later finds that the controller had no effect. With the new loop, 600 is not below 512, so stderr says that the MIDI event at frame 600 was dropped because the input has 512 frames. An event at frame 511 is still inside the input and produces no message, while one at exactly 512 does.

I report these events and do not abort, because the existing comment treats clearing them as intended, and a test may rely on it. The loop sits after the last run, where the AllocationCounter of each slice has already gone out of scope. That matters because composing the message allocates strings, and those allocations must not be added to runAllocations_, which is meant to describe the plug-in alone.

All five messages go through one small function in the anonymous namespace that writes a line to stderr with the prefix LilvHost. The prefix makes the lines easy to find among the test runner's own output. A test framework assertion would be the other obvious choice, but these functions return values and one is a constructor, where fatal assertions do not fit. Plain stderr also works before any test body has started. It needs cstdio, along with cerrno and cstring for the link error.

If tests are added, a death test on control() with a misspelt symbol should match the requested name in the output, and one with a wrong first letter could check that the message still appears. Capturing stderr around process() can pin the boundary, with one event at the last frame and another at input.frames(). The link failure and the missing bundle depend on how the binary is configured, so I would check those by hand with a wrong bundle path and not build a fixture around them.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lv2/Identifiers.h"
 #include "lv2/PortLayout.h"
@@ -34,6 +37,29 @@
 // hands to the forge.
 constexpr size_t kSequenceWords = 8192;
 
+// Tells whoever runs the tests what went wrong in the host itself. Allocates, so it must stay out
+// of the scope of an AllocationCounter.
+void report(const std::string& message) {
+    std::fprintf(stderr, "LilvHost: %s\n", message.c_str());
+}
+
+// The parameter symbol that shares the longest prefix with `symbol`, the first one on a tie; empty
+// when none shares even the first character.
+std::string closestSymbol(const std::string& symbol) {
+    std::string closest;
+    size_t longest = 0;
+    for (uint32_t port = 0; port < kParameterPorts; ++port) {
+        const std::string candidate = parameterSymbol(static_cast<int>(port));
+        const auto split =
+            std::mismatch(symbol.begin(), symbol.end(), candidate.begin(), candidate.end());
+        const size_t shared = static_cast<size_t>(split.first - symbol.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // Lilv calls this while saving state. It answers with a pointer into controls_, so the saved value
 // is whatever the test last wrote, typed as an atom Float.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
@@ -61,8 +87,16 @@
 std::string LilvHost::searchPath() {
     // Only our bundle and the specifications: an installed copy must not stand in for the build.
     static const TemporaryFolder folder;
-    static const bool linked = ::symlink(KIRRA_LV2_BUNDLE, folder.file("kirra.lv2").c_str()) == 0;
-    if (!linked) std::abort();
+    // Keeps the errno of the one attempt, 0 when the link was made.
+    static const int linkError = [] {
+        const std::string link = folder.file("kirra.lv2");
+        return ::symlink(KIRRA_LV2_BUNDLE, link.c_str()) == 0 ? 0 : errno;
+    }();
+    if (linkError != 0) {
+        report(std::string("cannot link ") + KIRRA_LV2_BUNDLE + " into " + folder.path() + ": " +
+               std::strerror(linkError));
+        std::abort();
+    }
     return folder.path() + ":/usr/lib/lv2";
 }
 
@@ -83,6 +117,13 @@
     LilvNode* uri = lilv_new_uri(world(), kPluginUri);
     const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri);
     lilv_node_free(uri);
+    if (found == nullptr) {
+        // symlink() accepts a target that does not exist, so a missing build shows up only here.
+        const bool reachable = ::access(KIRRA_LV2_BUNDLE, F_OK) == 0;
+        report(std::string(kPluginUri) + " not found in " + searchPath() + "; the bundle " +
+               KIRRA_LV2_BUNDLE +
+               (reachable ? " exists but was not loaded" : " is missing or unreachable"));
+    }
     return found;
 }
 
@@ -101,8 +142,14 @@
     features_.push_back(nullptr);
     lilv_plugin_get_port_ranges_float(plugin(), nullptr, nullptr, controls_.data());
     instance_ = lilv_plugin_instantiate(plugin(), sampleRate, features_.data());
-    // If instantiation fails, instance_ stays null and the destructor does nothing.
-    if (instance_ != nullptr) connectAll();
+    // If instantiation fails, instance_ stays null and the destructor does nothing. A test may
+    // expect that, so it is reported and not fatal.
+    if (instance_ == nullptr) {
+        report("instantiation failed at " + std::to_string(sampleRate) + " Hz, " +
+               (mapUris ? "with" : "without") + " URI mapping");
+        return;
+    }
+    connectAll();
 }
 
 LilvHost::~LilvHost() {
@@ -122,6 +169,9 @@
     for (uint32_t port = 0; port < kParameterPorts; ++port) {
         if (parameterSymbol(static_cast<int>(port)) == symbol) return controls_[port];
     }
+    const std::string closest = closestSymbol(symbol);
+    report("no parameter port has the symbol \"" + symbol + "\"" +
+           (closest.empty() ? std::string() : "; the closest is \"" + closest + "\""));
     std::abort();
 }
 
@@ -203,6 +253,13 @@
         lilv_instance_run(instance_, static_cast<uint32_t>(frames));
         runAllocations_ += counter.count();
     }
+    // An event at or past the input's end belongs to no slice, so the plug-in never saw it.
+    for (const Event& event : events_) {
+        if (event.frame < input.frames()) continue;
+        report(std::string(event.isMidi ? "MIDI" : "position") + " event at frame " +
+               std::to_string(event.frame) + " dropped: the input has " +
+               std::to_string(input.frames()) + " frames");
+    }
     // Clears even events beyond the input's end, so each queue serves one process().
     events_.clear();
     return output;
